Cutting a concave 2D outline into triangles gets slow quickly as the number of points grows. Each time a triangle is clipped off, the search starts again from the first corner and tests corners against the outline's points as if nothing were known about them, although most have not changed since the previous round. Colliders with detailed outlines pay for this whenever their pieces are built. Please make the cutting avoid this repeated work. The resulting pieces, their order and the order of their vertices must stay exactly as they are today.

Triangulate clips one ear per round of its while loop. In a round it walks the corners from index 0, skips any corner whose cross product is not positive, and for the others calls InTriangle on the remaining points until one is inside. The first corner with an empty triangle is erased, and the next round starts at index 0 with no memory of the last one. With n points there are up to n - 3 rounds, each may try up to n corners, and each corner may scan nearly n points, so the worst case grows with the cube of n.

Most of those tests repeat a known answer. A corner's triangle depends only on the corner and its two neighbours. If some point was inside that triangle in the last round, and neither that point nor the neighbours have gone, the same InTriangle call gets the same floats and returns true again. The same holds for a corner that does not turn left: its cross product changes only when a neighbour does.

So I want to remember, for each corner, what blocked it. While that blocker is still in the outline and the neighbours are unchanged, the corner can be skipped after a constant-time check. A corner that does not turn left can be recorded as its own blocker, which covers both cases with one index. Clipping an ear clears the record of its two neighbours, and marking the ear as clipped invalidates the records that point to it.

The memory needs indices that stay stable, and erasing from the vector shifts them. I therefore leave the points where they are and link the remaining corners through prev and next. That also drops the shifting on erase and the modulo arithmetic in the inner loop. The walk needs a starting corner, so first moves to the next corner when the corner it refers to is clipped. This matches what happens today, where erasing index 0 makes the old index 1 the new start.

A more common shortcut is to test only the corners that do not turn left as possible blockers. I decide against it because InTriangle counts points on an edge as inside, and an outline that touches or crosses itself can have a left-turning corner inside a candidate ear. Skipping that corner would clip ears that are refused today. Remembering only that a corner was blocked, without saying by what, is wrong too, because clipping the blocker can turn the corner into an ear.

Take the outline (0,0), (4,0), (4,4), (3,4), (2,1), (1,4), (0,4). The corner at (0,0) has the triangle (0,4), (0,0), (4,0), and (2,1) lies inside it. The present loop finds that with three InTriangle calls in the first round, then clips (4,4). In the second round it finds the same blocker with two calls and clips (3,4), and in the third it needs one more call before it clips (4,0). That makes six calls for one unchanged answer.

With the remembered blocker, the first round still makes the three calls and stores index 4, the position of (2,1). The second and third rounds see that index 4 is not clipped and skip the corner without calling InTriangle. Clipping (4,0) changes a neighbour of (0,0), so its record is cleared, and in the fourth round the corner is tested afresh against (2,1) as its new neighbour and becomes an ear. Both versions give the same five triangles, ending with (2,1), (1,4), (0,4).

The order of the output matters as well, since Collider2D iterates over the pieces from ConvexPieces and probably creates a shape for each. The walk still takes the first ear from the start of the outline, and each triangle is still built as previous point, tip, next point. The last three points go out as first, next, prev, which is the order they would have in the shortened vector. The search for a blocker now starts just past the next neighbour instead of at index 0, but it only decides whether any point is inside, so that has no effect on the result.

Some cost remains. Each round still walks past the blocked corners, which is one cheap check per corner, and a corner whose blocker is clipped has to be scanned again. An outline built to keep removing blockers can still be expensive. I also move each kept triangle into pieces instead of copying it, which saves an allocation for every kept triangle except the one made of the last three points. The guard counter stays as it is, because it is computed from the outline's size once, before the loop starts.

A test should pin down the exact list of pieces, with vertex order, for the seven-point outline above. It should include an outline whose first point is clipped, one where a corner becomes an ear only after its blocker has gone, and a self-crossing outline that stops early and keeps what was clipped. Comparing these with the pieces produced today would catch a record that is not cleared when it should be.

@@ -23,6 +23,17 @@
 // be kept.
 constexpr float MIN_AREA = ShapeBuilder2D::WELD_DISTANCE * ShapeBuilder2D::WELD_DISTANCE;
 
+constexpr std::size_t NO_CORNER = static_cast<std::size_t>(-1);
+
+// One outline point during ear clipping, linked to its neighbours by index.
+struct Corner
+{
+    std::size_t prev;
+    std::size_t next;
+    std::size_t blocker; // what last kept this corner from being an ear, or NO_CORNER
+    bool clipped;
+};
+
 float Cross(glm::vec2 a, glm::vec2 b)
 {
     return a.x * b.y - a.y * b.x;
@@ -56,6 +67,21 @@
 bool InTriangle(glm::vec2 p, glm::vec2 a, glm::vec2 b, glm::vec2 c)
 {
     return Cross(b - a, p - a) >= 0.0f && Cross(c - b, p - b) >= 0.0f && Cross(a - c, p - c) >= 0.0f;
+}
+
+// Finds what keeps corner i from being an ear: a point in its triangle, or i itself when it does
+// not turn left. NO_CORNER means that it is an ear.
+std::size_t FindBlocker(std::span<const glm::vec2> outline, std::span<const Corner> corners, std::size_t i)
+{
+    const glm::vec2 a = outline[corners[i].prev];
+    const glm::vec2 b = outline[i];
+    const glm::vec2 c = outline[corners[i].next];
+    if (Cross(b - a, c - b) <= 0.0f)
+        return i;
+    for (std::size_t j = corners[corners[i].next].next; j != corners[i].prev; j = corners[j].next)
+        if (InTriangle(outline[j], a, b, c))
+            return j;
+    return NO_CORNER;
 }
 } // namespace
 
@@ -152,35 +178,47 @@
     // Ear clipping of a counter-clockwise outline; slivers too thin for Box2D are dropped.
     std::vector<std::vector<glm::vec2>> pieces;
     std::size_t guard = outline.size() * outline.size() + 8;
-    while (outline.size() > 3 && guard-- > 0)
-    {
-        const std::size_t n = outline.size();
+    // The points stay in place so that indices keep their meaning; the links hold what is left.
+    const std::size_t n = outline.size();
+    std::vector<Corner> corners(n);
+    for (std::size_t i = 0; i < n; ++i)
+        corners[i] = {(i + n - 1) % n, (i + 1) % n, NO_CORNER, false};
+    std::size_t first = 0;
+    std::size_t remaining = n;
+    while (remaining > 3 && guard-- > 0)
+    {
         bool clipped = false;
-        for (std::size_t i = 0; i < n && !clipped; ++i)
+        for (std::size_t step = 0, i = first; step < remaining && !clipped; ++step, i = corners[i].next)
         {
-            const glm::vec2 a = outline[(i + n - 1) % n];
-            const glm::vec2 b = outline[i];
-            const glm::vec2 c = outline[(i + 1) % n];
-            if (Cross(b - a, c - b) <= 0.0f)
+            Corner& corner = corners[i];
+            // With the same neighbours, a corner stays blocked until its blocker is clipped.
+            if (corner.blocker != NO_CORNER && !corners[corner.blocker].clipped)
                 continue;
-            bool empty = true;
-            for (std::size_t j = 0; j < n && empty; ++j)
-                if (j != i && j != (i + 1) % n && j != (i + n - 1) % n && InTriangle(outline[j], a, b, c))
-                    empty = false;
-            if (!empty)
+            corner.blocker = FindBlocker(outline, corners, i);
+            if (corner.blocker != NO_CORNER)
                 continue;
             // The ear's tip leaves the outline even when its triangle is too thin to keep;
             // otherwise the same ear would be found again and the outline would never shrink.
-            if (const std::vector<glm::vec2> t{a, b, c}; SoundConvex(t))
-                pieces.push_back(t);
-            outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(i));
+            if (std::vector<glm::vec2> t{outline[corner.prev], outline[i], outline[corner.next]}; SoundConvex(t))
+                pieces.push_back(std::move(t));
+            corner.clipped = true;
+            corners[corner.prev].next = corner.next;
+            corners[corner.next].prev = corner.prev;
+            // Both neighbours have a new triangle now and must be tested afresh.
+            corners[corner.prev].blocker = NO_CORNER;
+            corners[corner.next].blocker = NO_CORNER;
+            if (i == first)
+                first = corner.next;
+            --remaining;
             clipped = true;
         }
         if (!clipped)
             break; // a self-crossing outline: keep what was clipped
     }
-    if (outline.size() == 3 && SoundConvex(outline))
-        pieces.push_back(outline);
+    if (remaining == 3)
+        if (std::vector<glm::vec2> t{outline[first], outline[corners[first].next], outline[corners[first].prev]};
+            SoundConvex(t))
+            pieces.push_back(std::move(t));
     return pieces;
 }
 
